When a scene swaps cameras while it plays, so that the audio listener's object is destroyed or deactivated and another listener takes over, sound effects from ZAudioManager go silent until the next scene load. They should carry on from the new listener by the manager's next frame, at the current sound volume and obeying the sounds switch, and repeated swaps should not pile up effects sources. The sounds switch should also reach the effects source while its listener's object is inactive, so that sounds switched back on meanwhile are audible when that object returns.

The effects source lives beside the audio listener. FindListener() takes the first listener in the world, adds an AudioSource to that listener's object and keeps a reference to each in _defualtListener and _foregroundSource. It runs from OnSceneLoaded() and, according to the comment at the top, on the first frame. So the manager chooses its listener at those moments and holds on to it until the next load.

That is too rigid for a scene that changes cameras while it plays. If the old camera's object is destroyed, its source goes with it and _foregroundSource is empty, so PlaySound() does nothing. If the object is only deactivated, the reference still holds, but AudioSource documents that Play on an inactive object does nothing except log an info line. Either way the effects are silent, even though another listener may be active. onFrame() does not help: without a listener it returns, and with an inactive one it only updates the music distance.

Take two cameras A and B, each with a listener, B inactive at first, sounds on and a sound volume of 0.4. The source sits on A. A script deactivates A and activates B, and later a button calls PlaySound with a click clip. At present the source on A is still referenced, the clip is set on it, and Play is refused because A is inactive. With the new behaviour, the manager's next onFrame() sees that A is inactive, finds B's listener and adds a source there at volume 0.4, so the click is played from B.

The natural place for this is onFrame(), which already reads _defualtListener every frame. The check is cheap while all is well: one reference lookup and the object's active flag. Only when the listener is gone or inactive does the manager search the world. That search repeats each frame until a listener turns up, which I accept because a game without an active listener should be a short transition.

Calling FindListener() again from onFrame() would be shorter, but it does too much. It adds a listener when there is none, and it ends by passing the volumes through the setters, which raise uiNeedsUpdate and save the preferences. No setting changes when a camera is swapped, so neither the notification nor the write is wanted. Adding a listener in the middle of a scene is also wrong, because the old camera may go one frame before the new one arrives, and the scene would then have two. So onFrame() only moves to a listener that already exists, and otherwise leaves the references as they are.

What counts as a lost listener needs care. I look at whether the listener's object is active in the hierarchy, not at whether the listener component is enabled. The source shares the object, and the object's state is what stops it from playing. A listener that is merely disabled leaves the source beside it working, so moving would gain nothing and would cut off whatever is playing.

After a move the old source may still exist, on the deactivated camera or on an object that lost only its listener component. If it stayed, going from A to B and back a few times would leave one more idle source after each move. So the old one is passed to World::destroy, which removes it at the end of the frame. Its clip is copied to the new source first, so a plain PlaySound() still has something to play. When the old source was destroyed together with its object there is no clip left to copy, and the next PlaySound with a clip supplies one.

Once the manager has moved to B it stays there, even if A becomes active again beside it, because the check only fails when the current listener is destroyed or its object is inactive. If A is deactivated and no other listener is active, the manager keeps A, and the same source works again when A returns.

That last case exposes a gap in ApplySoundsSwitch(). It walks findAll, which skips components on inactive objects. Suppose sounds are switched off, A is then deactivated, sounds are switched on, and A comes back. At present the source was disabled by the first switch and missed by the second, so it returns disabled and PlaySound() is silent although _SoundEnabled is true. Switching _foregroundSource directly after the loop closes this. When its object is active, the call repeats the value that the loop has just set.

Both places that create an effects source should give it the same settings, so a small helper in the anonymous namespace adds the source and applies the volume and the switch. It passes the volume through clampVolume, because FindListener() may be handling a value straight from the store, which could be out of range or NaN. FindListener() uses the helper too. It still adds a source on each call, and that source still ends up with the current volume and switch.

Several comments have to follow. The one in SetSoundVolume() says that FindListener() applies a kept volume, and now onFrame() may do it as well. The one in PlaySound() explains a missing source only by the time before the first discovery, while a destroyed listener is the other cause. The description at the top should mention the move between loads.

A test should deactivate one camera, activate another, run a frame and check that defaultListener() and foregroundSource() sit on the second object, with the stored volume and the sounds switch respected. It should repeat the swap in both directions and count the sources. Further cases are destroying the only listener, after which no new one should appear before a load, and the off and on sequence around an inactive camera. It is also worth checking that a move raises no uiNeedsUpdate.

@@ -2,8 +2,9 @@
  * Plays music and sound effects and keeps their switches and volumes in the preference store.
  * Music comes from a looping source on the manager's own object, made when missing; effects come
  * from a source added beside the audio listener. FindListener() sets both up on the first frame
- * and after each scene load. The setters store a value, apply it to the sources there are, raise
- * uiNeedsUpdate and save.
+ * and after each scene load. Between loads onFrame() moves the effects source to another listener
+ * when the object of the current one is destroyed or deactivated. The setters store a value, apply
+ * it to the sources there are, raise uiNeedsUpdate and save.
  */
 #include "audio/ZAudioManager.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // A NaN from a script or a broken store counts as 0, the way the device reads it.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a source beside this listener can play: false once the listener is destroyed and while
+// its object is inactive. A listener that is only disabled still counts, because the source beside
+// it plays all the same.
+bool isOnActiveObject(const sc::AudioListener* listener) {
+    return listener && listener->object().activeInHierarchy();
+}
+
+// Adds a source for sound effects to the listener's object, already at the current settings. The
+// volume may come straight from the store, so it is clamped here.
+sc::AudioSource& addEffectsSource(sc::SceneObject& holder, float volume, bool enabled) {
+    sc::AudioSource& fx = holder.addComponent<sc::AudioSource>();
+    fx.setVolume(clampVolume(volume));
+    fx.setEnabled(enabled);
+    return fx;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::string_view bv(b);
@@ -83,7 +100,8 @@
 
 void ZAudioManager::SetSoundVolume(float value) {
     _SoundVolume = clampVolume(value);
-    // Without a source the value is only kept, and FindListener() applies it once there is one.
+    // Without a source the value is only kept; FindListener() or onFrame() applies it to the next
+    // source they add.
     if (_foregroundSource) _foregroundSource->setVolume(_SoundVolume);
     uiNeedsUpdate.raise();
     SaveData();
@@ -102,6 +120,9 @@
     sc::AudioSource* music = _backgroundSource.get();
     for (sc::AudioSource* s : world().findAll<sc::AudioSource>())
         if (s != music) s->setEnabled(_SoundEnabled);
+    // The search passes over inactive objects. The effects source is switched even there, or it
+    // would come back with its listener's object in the state it left with.
+    if (_foregroundSource) _foregroundSource->setEnabled(_SoundEnabled);
 }
 
 void ZAudioManager::SetSoundsEnabled(bool value) {
@@ -133,7 +154,8 @@
 }
 
 void ZAudioManager::PlaySound() {
-    // Before the first listener discovery there is no sound-effect source yet.
+    // Before the first listener discovery there is no sound-effect source yet. There is none either
+    // after the listener's object is destroyed, until onFrame() or a scene load finds another.
     if (_SoundEnabled && _foregroundSource) _foregroundSource->Play();
 }
 
@@ -161,7 +183,7 @@
     // there being one.
     _defualtListener = sc::Ref<sc::AudioListener>(w.findFirst<sc::AudioListener>());
 
-    sc::AudioSource& fx = _defualtListener->object().addComponent<sc::AudioSource>();
+    sc::AudioSource& fx = addEffectsSource(_defualtListener->object(), _SoundVolume, _SoundEnabled);
     _foregroundSource = sc::Ref<sc::AudioSource>(&fx);
 
     if (!_backgroundSource) {
@@ -198,6 +220,24 @@
 void ZAudioManager::OnSceneLoaded(std::string) { FindListener(); }
 
 void ZAudioManager::onFrame() {
+    // A scene may swap cameras while it plays, and the listener goes with the old one. Unlike
+    // FindListener(), this adds no listener when there is none: the next camera may just not be
+    // there yet, and the search runs again on the next frame.
+    sc::AudioListener* next = nullptr;
+    if (!isOnActiveObject(_defualtListener.get())) next = world().findFirst<sc::AudioListener>();
+    if (next) {
+        sc::AudioSource* old = _foregroundSource.get();
+        sc::AudioSource& fx = addEffectsSource(next->object(), _SoundVolume, _SoundEnabled);
+        if (old) {
+            // The clip moves along, so that PlaySound() without a clip still has one. The old
+            // source goes, because swapping back and forth would otherwise pile them up.
+            fx.setClip(old->clip());
+            world().destroy(*old);
+        }
+        _foregroundSource = sc::Ref<sc::AudioSource>(&fx);
+        _defualtListener = sc::Ref<sc::AudioListener>(next);
+    }
+
     if (!_backgroundSource || !_defualtListener) return;
     const float d = sc::Vec3::distance(object().position(), _defualtListener->object().position());
     // The range reaches 2 m past the listener, so music stays in range wherever the listener goes:
